On a road whose Undo is declared to keep what the command added, the undo check compares the undone documents without the additions but skips the drawn pages altogether. A page the additions never touched can therefore come back drawn wrongly, and the step still passes as "same".

Such a step should also be held to its pages. A layout that kept no added items or stories must show its earlier pages as before, including when it only kept extra pages at its end. Layouts with kept items or stories stay exempt, and the comparison of the documents keeps its present results.

After a step is undone, checkStep compares the undone text with `before`. If they differ and m_roads.excuseUndoKeepsWhatItAdded gives a reason, the difference is worked out again against the result of withoutWhatWasAdded. Only the other branch calls firstPageDifference. On an excused road undoShowsOtherwise therefore stays empty, whatever the pages look like.

The present comment gives the reason: what such an Undo keeps shows on its pages. That holds for pages that carry the additions, but the code applies it to every page of every open document. A plug-in that declares one harmless exception loses the drawn check for layouts that the exception has nothing to do with.

This matters because the drawn comparison catches what the saved text cannot. A page is drawn from the chains and text as the layout holds them, not from what a save writes. An Undo can restore the saved form exactly and still leave a box showing the wrong text, and on an excused road nothing reports that today.

Take a project with two layouts, the first of two pages and the second of one. A command adds four items to the first layout, its Undo keeps them, and it also leaves the second layout's page drawn differently while its saved text is right. Under the present lines the four items are removed from the undone text, undoDiffers becomes empty, undoShowsOtherwise is never set, and the step counts as "same".

With the new lines the first layout gets zero pages to compare, because items were taken out of it, and the second gets one. Each list of pages shrinks from three entries to one, firstPageDifference sees the altered drawing, and undoShowsOtherwise names that page. If the second layout is drawn correctly, the result is still "same".

The information I need already arises inside withoutWhatWasAdded, which knows for each layout whether it erased anything, but it returns only a string. I turn it into compareWithoutAdditions, which makes both comparisons and returns both answers. The work on one layout moves to takeOutWhatWasAdded, which returns how many of the layout's first pages can show nothing that was added.

That count is zero once an item or story has been taken out. I considered sparing only the pages on which the kept items sit, but that means relying on how the saved text places an item on a page, which these lines do not establish. A kept item may also sit on a master and so show on several pages. Leaving out the whole layout is coarser, but it cannot blame an Undo for something it is allowed to keep.

Kept pages are different. The present code already treats added pages as those past the count in `before` and cuts them from the end. If nothing else was taken out, the earlier pages should look as they did, so the count is the number of pages in `before`. A layout that grows from two pages to three and keeps the third has pages 1 and 2 compared, and the third is left out.

Another option is to compare drawings loosely, accepting a page as long as every line it had before still occurs in it. I reject that because a drawing may number or order its parts according to what else is on the page, so a kept copy could disturb lines that belong to older items. Exact comparison on fewer pages gives an answer that can be trusted.

PageShown carries a descriptive `where` and the drawing, but no layout reference. Matching on `where` would confuse two layouts with the same names. pagesShown goes through every page of every layout of every project in the order they were opened, so I walk the parsed documents in the same order and use the length of each layout's "pages" list to tell whose page is whose. The `before` pages are walked with the `before` documents, and the undone pages with the undone documents as they were before anything was cut, which is why the parsed text is kept beside the copy that gets trimmed.

This rests on the saved text listing the same pages, in the same order, that pagesShown draws. That is probably so, but it still has to be checked against documentsText. If the counts do not add up to the number of pages drawn, pagesClearOfAdditions returns nullopt and no page is compared, which is today's behaviour. A mismatch then costs coverage instead of producing a false complaint.

The comparison of the documents must not move. The same items, stories and pages are removed under the same conditions, and `before` is still dumped from its parsed form so that both sides have the same formatting. When either text cannot be parsed or is not an array, the undone text is compared as it is and the pages are left alone, as now. A layout or project present on one side only is not trimmed, so it still shows up as a difference in the documents.

The undone pages are now drawn once, straight after the documents are read, for both branches. The ordinary branch already drew them at this point, before Redo, so only the excused branch gains a drawing pass. The excuse is still asked for only when the documents differ, so the number of times a road's reason is counted as taken does not change.

Tests should pin down four cases on a declared road. Kept items in one layout with a faulty drawing in another must be reported, and kept items alone must still pass. A kept page at the end with an altered first page must be reported, and the same kept page with the first page intact must pass. A fifth case, on a road with no declaration, should confirm that all pages are still compared there.

@@ -1,11 +1,17 @@
 // Undo and Redo checked after every step a session makes, against the documents as the command began and as
 // it ended, byte for byte and page by page as drawn; and the commands that made no step, against the table of
-// roads not undoable.
+// roads not undoable. Where a road's Undo keeps what it added, the additions are left out of the documents,
+// and the pages that may show them out of the pages compared.
 #include "host/app/checks/undo_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +37,28 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A layout by its project's place among the documents and its own place in the project.
+using LayoutPlace = std::pair<size_t, size_t>;
+
+/// How many pages of a layout, from its first, show nothing that a command added.
+using ClearPages = std::map<LayoutPlace, size_t>;
+
 /// The operation that opens and closes a change that cannot be undone; the host counts its calls.
 constexpr char kNotUndoableBracket[] = "UndoOp2958";
+
+/// Takes the entries that `test` picks out of the list `key` of a layout; false when there were none.
+template <typename Test>
+bool takeOutIf(Json& layout, const std::string& key, const Test& test)
+{
+    if (!layout.contains(key))
+        return false;
+    Json& list = layout[key];
+    const auto firstTaken = std::remove_if(list.begin(), list.end(), test);
+    if (firstTaken == list.end())
+        return false;
+    list.erase(firstTaken, list.end());
+    return true;
+}
 
 /// The refs of a layout's items (top level and inside groups alike: a table's cells are listed with it).
 std::set<int64_t> itemRefs(const Json& layout)
@@ -43,38 +69,85 @@
     return refs;
 }
 
-/// `undone` without what is not in `before`: the items of each layout whose refs `before` lacks, the
-/// stories shown only by such items, and the pages past the count `before` has.
-std::string withoutWhatWasAdded(const std::string& undone, const std::string& before)
-{
-    Json kept = Json::parse(undone, nullptr, false);
+/// Takes out of `layout` what is not in `was`, the same layout as the command began: the items whose refs
+/// `was` lacks, the stories shown only by such items, and the pages past the count `was` has. Returns how
+/// many pages, from the first, show nothing of it: none once an item or a story was taken out, since an
+/// item may sit on a master and show on any page; otherwise those `was` has.
+size_t takeOutWhatWasAdded(Json& layout, const Json& was)
+{
+    const std::set<int64_t> refs = itemRefs(was);
+    const auto added = [&refs](const Json& ref) { return refs.count(ref.get<int64_t>()) == 0; };
+    const bool items = takeOutIf(layout, "items",
+        [&](const Json& item) { return added(item.value("ref", Json(0))); });
+    const bool stories = takeOutIf(layout, "stories", [&](const Json& story) {
+        const Json& boxes = story.value("boxes", Json::array());
+        return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), added);
+    });
+    const size_t pages = was.value("pages", Json::array()).size();
+    if (layout.contains("pages") && layout["pages"].size() > pages)
+        layout["pages"].erase(layout["pages"].begin() + static_cast<std::ptrdiff_t>(pages), layout["pages"].end());
+    return items || stories ? 0 : pages;
+}
+
+/// Those of `pages` that show nothing added: of each layout as many as `clear` says, all of a layout it does
+/// not name. The page counts of `documents`, which show these pages, tell whose each page is; nullopt when
+/// they do not add up to `pages`.
+std::optional<std::vector<PageShown>> pagesClearOfAdditions(const std::vector<PageShown>& pages,
+    const Json& documents, const ClearPages& clear)
+{
+    std::vector<PageShown> kept;
+    size_t next = 0;
+    for (size_t p = 0; p < documents.size(); ++p) {
+        const Json& layouts = documents[p]["layouts"];
+        for (size_t l = 0; l < layouts.size(); ++l) {
+            const size_t count = layouts[l].value("pages", Json::array()).size();
+            if (count > pages.size() - next)
+                return std::nullopt;
+            const auto found = clear.find(LayoutPlace(p, l));
+            const size_t compared = found == clear.end() ? count : std::min(count, found->second);
+            const auto first = pages.begin() + static_cast<std::ptrdiff_t>(next);
+            kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(compared));
+            next += count;
+        }
+    }
+    if (next != pages.size())
+        return std::nullopt;
+    return kept;
+}
+
+/// Where undone documents differ from those the command began with, and the first page they show otherwise;
+/// "" for what is alike.
+struct UndoneCompared {
+    std::string differs;
+    std::string showsOtherwise;
+};
+
+/// The undone documents and their pages against those before the command, for an Undo that keeps what the
+/// command added: the additions are taken out of the documents, and the pages that may show them are not
+/// compared (nor any page when the documents do not tell whose each page is).
+UndoneCompared compareWithoutAdditions(const std::string& before, const std::string& undone,
+    const std::vector<PageShown>& pagesBefore, const std::vector<PageShown>& pagesUndone)
+{
     const Json was = Json::parse(before, nullptr, false);
-    if (kept.is_discarded() || was.is_discarded() || !kept.is_array() || !was.is_array())
-        return undone;
+    const Json now = Json::parse(undone, nullptr, false);
+    if (now.is_discarded() || was.is_discarded() || !now.is_array() || !was.is_array())
+        return {firstDifference(was.dump(), undone), std::string()};
+    Json kept = now;
+    ClearPages clear;
     for (size_t p = 0; p < kept.size() && p < was.size(); ++p) {
         Json& layouts = kept[p]["layouts"];
         const Json& wasLayouts = was[p]["layouts"];
-        for (size_t l = 0; l < layouts.size() && l < wasLayouts.size(); ++l) {
-            Json& layout = layouts[l];
-            const std::set<int64_t> refs = itemRefs(wasLayouts[l]);
-            const auto added = [&refs](const Json& ref) { return refs.count(ref.get<int64_t>()) == 0; };
-            if (layout.contains("items"))
-                layout["items"].erase(std::remove_if(layout["items"].begin(), layout["items"].end(),
-                                          [&](const Json& item) { return added(item.value("ref", Json(0))); }),
-                    layout["items"].end());
-            if (layout.contains("stories"))
-                layout["stories"].erase(std::remove_if(layout["stories"].begin(), layout["stories"].end(),
-                                            [&](const Json& story) {
-                                                const Json& boxes = story.value("boxes", Json::array());
-                                                return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), added);
-                                            }),
-                    layout["stories"].end());
-            const size_t pages = wasLayouts[l].value("pages", Json::array()).size();
-            if (layout.contains("pages") && layout["pages"].size() > pages)
-                layout["pages"].erase(layout["pages"].begin() + static_cast<std::ptrdiff_t>(pages), layout["pages"].end());
-        }
-    }
-    return kept.dump();
+        for (size_t l = 0; l < layouts.size() && l < wasLayouts.size(); ++l)
+            clear[LayoutPlace(p, l)] = takeOutWhatWasAdded(layouts[l], wasLayouts[l]);
+    }
+    UndoneCompared compared;
+    compared.differs = firstDifference(was.dump(), kept.dump());
+    // Each list of pages goes with the documents that show it: the undone ones with the additions still in.
+    const std::optional<std::vector<PageShown>> clearBefore = pagesClearOfAdditions(pagesBefore, was, clear);
+    const std::optional<std::vector<PageShown>> clearUndone = pagesClearOfAdditions(pagesUndone, now, clear);
+    if (clearBefore && clearUndone)
+        compared.showsOtherwise = firstPageDifference(*clearBefore, *clearUndone);
+    return compared;
 }
 
 /// "Dotwise9.xnt or the host": who changed the documents, named as a user finds them.
@@ -211,13 +284,18 @@
     ui::notifySelectionChanged();
     if (!check.undoRefused) {
         const std::string undone = documentsText(m_host);
+        const std::vector<PageShown> pagesUndone = pagesShown(m_host);
         check.undoDiffers = firstDifference(before, undone);
-        // What such a road's Undo keeps shows on its pages, so they are not compared; its documents are, without it.
+        // What such a road's Undo keeps is no fault of it, in the documents or on the pages that may show it;
+        // everything else must be as it was.
         const bool keptWhatItAdded = !check.undoDiffers.empty() && m_roads.excuseUndoKeepsWhatItAdded(m_road, creatorFile);
-        if (keptWhatItAdded)
-            check.undoDiffers = firstDifference(Json::parse(before, nullptr, false).dump(), withoutWhatWasAdded(undone, before));
-        else
-            check.undoShowsOtherwise = firstPageDifference(pagesBefore, pagesShown(m_host));
+        if (keptWhatItAdded) {
+            UndoneCompared compared = compareWithoutAdditions(before, undone, pagesBefore, pagesUndone);
+            check.undoDiffers = std::move(compared.differs);
+            check.undoShowsOtherwise = std::move(compared.showsOtherwise);
+        } else {
+            check.undoShowsOtherwise = firstPageDifference(pagesBefore, pagesUndone);
+        }
     }
     if (!check.undoRefused) {
         check.redoRefused = !m_host.redo();
